The view tests for the Text Editor bar mostly stop at the first undo. After a track count change, a grid move or removal, or a cell edit, redo is never tried, and an object from the insert list is never undone at all. The Artist case checks only the box after redo. Extend the tests so that these changes are followed through undo and redo, with the design and the bar compared on the way. Also cover a key typed into each of the five field boxes, and Move Up. A broken redo would lose the user's album data unnoticed.

The bar promises that each change the user makes in it becomes an undo step of the view, and that the step works in both directions. The present cases establish the first half well: they compare `GetUndoCount()` with `steps + 1` or `steps + 2` and then undo. The second half is thin. The Artist case ends with one `ApplyUndoStep(true)` and looks only at the text in `bar.m_artist`. The track count subcases and the grid case end without any redo.

That leaves room for a real defect. A redo has to put the stored value back into the design, bring linked objects in line and refresh the bar. If it refreshed the box but not the design, the Artist case would still pass. So after its redo I also compare the album field and the linked object's text with `"ArtistX\x08"`, and I check that the step count is still `steps + 1`, because a redo should move along the steps and not record a new one.

The Artist case covers one box, while the bar has five. A separate case that walks through `FieldBox(0)` to `FieldBox(4)` is better than four copies of the Artist case, because what differs is only the field's name and its box. The order Artist, Title, Year, Time, Genre is the order `CBarText` documents for its boxes. `CAPTURE(name)` tells a failing field from the others.

In that loop I do not want to guess the sample texts. I only know Artist's and Title's from the present checks, so the loop reads the shown text and the stored field first and compares against those. For Artist, the box shows `Artist` and the field holds `"Artist\x08"`. Typing `5` at the end must give `Artist5` in the box. The undo must return the field to the recorded text, and the redo must restore the typed one. I type a digit because a year or time box could reasonably be choosy about letters, while a digit suits every field.

The loop also compares the other four fields with their values before the key. A mistake that stores Genre's text under Year would otherwise be caught only indirectly. The linked object is looked up by name again after each step instead of being kept as a pointer, since an undo or redo might replace objects. The present Artist case already takes the same care after its undo.

For the track count, the one-disc subcase goes to 9 and then to 3, and undoes once back to 9. The steps underneath are 7 to 9 and 9 to 3, since the repeated 9 records nothing. The starting 7 follows from the grid case, where removing one record leaves 6. A second undo should therefore reach 7, a first redo 9 and a second redo 3. Under the present lines the sequence stops at the first 9, so neither the older step nor any redo is exercised.

At every stop of that sequence, three things have to agree: the records in the design, the rows of the grid and the selection of the Tracks box, which is the count minus one. For 9 tracks the present checks already expect 9, 9 and 8. Repeating three lines four times would bury the sequence, so I put them into a helper, `CheckTracksShown`. It keeps exactly the three existing checks, so for 9 nothing is loosened, and it applies the same relation to 7 and 3, which gives selections 6 and 2.

I keep that helper for the states after an undo or a redo. Right after a count is typed, the combo box's edit holds text that the test put there itself, and whether the list selection has followed at that moment is a different question. The present subcase does not ask it after typing either, so I leave those lines as they are. The helper also reads the plain `Track List` field, so it belongs to one-disc designs only.

The two-disc subcase gets a redo as well. There the risk is the disc suffix: a redo that lost it would write to the wrong list. After the redo, the Disc 2 field must equal the text recorded when 9 was typed, and the Disc 1 field must still count 7 records. I compare only the design here, because what the grid shows for a second disc is probably governed by the captions, and this subcase is about where the step lands.

In the grid case the two undos run back to back, so the state between them is never examined. If the first undo restored too much and the second did nothing, the present check against `original` would still pass. I record the text after the removal too, and compare after each step: first the moved text with 7 records and `Track 2` in row 2 of the grid, then `original` with `Track 3` in that row. Two redos then have to give the moved text and the removed text with 6 records. Two more undos bring the design back to `original`, so the cell part starts from the same design as today.

The cell edit to `" 9:59"` is checked today only in the forward direction. One undo should give `original` again as a whole text, which is stronger than comparing the time field alone, and one redo should bring `" 9:59"` back. This relies on a cell edit being a single step, which is what the comment about going to the design the same way says.

`ChangeTrackRow` has three kinds, and the grid case uses 3 and 1. Kind 2, Move Up, deserves its own short case with a fresh design. Starting from record 3 in the title field, the titles of records 2 and 3 should become `Track 3` and `Track 2`, and the current record should follow to 2. That is the mirror of the Move Down checks. I leave the first record out, since what Move Up does at the top edge is a separate matter I would have to look up first.

The insert list case ends once the `Time` object exists and is linked. An insertion is documented as one undo step of the view, so I count it, undo it and expect no object named `Time`, then redo it and expect a linked one. A link flag alone does not prove much, so a key typed into `m_time` afterwards must change the field, and the returned object's text must equal that field. The pointer taken before the undo is replaced after the redo, because the first object may be gone.

Nothing outside the tests has to change. The loop joins the shown text with the typed digit in a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. I avoid one tempting check: that a new edit after an undo discards the undone steps. It is probably true, but it concerns the view's undo list and not this bar, so it fits better with the tests of the undo code itself.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -76,6 +77,16 @@
     return view->m_design.FindObjectIf([&](ViewObject* o) { return o->name == CString(name); });
 }
 
+// After an undo or a redo in a one-disc design: the design's track records, the grid's rows and
+// the Tracks box's selection agree on the count.
+void CheckTracksShown(View* view, int count) {
+    CBarText& bar = *Host().bar;
+    CAPTURE(count);
+    CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List")) == count);
+    CHECK(bar.m_trackList.GetItemCount() == count);
+    CHECK(bar.m_tracks.GetCurSel() == count - 1);
+}
+
 void SetTrackCount(CBarText& bar, const char* digits) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
@@ -107,6 +118,45 @@
     CHECK(Named(view, "Artist")->GetText() == CString("Artist\x08"));
     view->ApplyUndoStep(true);
     CHECK(TextOf(bar.m_artist) == CString("ArtistX"));
+    CHECK(view->m_design.GetAlbumField("Artist") == CString("ArtistX\x08"));
+    CHECK(Named(view, "Artist")->GetText() == CString("ArtistX\x08"));
+    CHECK(view->GetUndoCount() == steps + 1);
+}
+
+TEST_CASE("a key typed into each field box changes that field alone, and is undone and redone") {
+    KvMessageBoxCapture boxes(IDOK);
+    View* view = Start(kLayout1DiscTop);
+    CBarText& bar = *Host().bar;
+    const char* const names[] = {"Artist", "Title", "Year", "Time", "Genre"};  // in FieldBox's order
+    for (const char* inserted : names) view->InsertObject(inserted);
+    for (int i = 0; i < 5; ++i) {
+        const char* const name = names[i];
+        CAPTURE(name);
+        REQUIRE(Named(view, name) != nullptr);
+        CEditText& box = *bar.FieldBox(i);
+        std::vector<CString> before;
+        for (const char* field : names) before.push_back(view->m_design.GetAlbumField(field));
+        const std::string shown(TextOf(box).GetString());
+        const int end = static_cast<int>(shown.size());
+        const int steps = view->GetUndoCount();
+        box.SetSel(end, end);
+        editortest::TypeText(box, "5");
+        const CString typed = view->m_design.GetAlbumField(name);
+        CHECK_FALSE(typed == before[i]);
+        CHECK(std::string(TextOf(box).GetString()) == shown + "5");
+        CHECK(Named(view, name)->GetText() == typed);
+        for (int other = 0; other < 5; ++other)
+            if (other != i) CHECK(view->m_design.GetAlbumField(names[other]) == before[other]);
+        CHECK(view->GetUndoCount() == steps + 1);
+        view->ApplyUndoStep(false);
+        CHECK(view->m_design.GetAlbumField(name) == before[i]);
+        CHECK(std::string(TextOf(box).GetString()) == shown);
+        CHECK(Named(view, name)->GetText() == before[i]);
+        view->ApplyUndoStep(true);
+        CHECK(view->m_design.GetAlbumField(name) == typed);
+        CHECK(std::string(TextOf(box).GetString()) == shown + "5");
+        CHECK(Named(view, name)->GetText() == typed);
+    }
 }
 
 TEST_CASE("a key typed into a field redraws its linked text's area, with a whole redraw's pixels") {
@@ -167,9 +217,15 @@
         CHECK(bar.m_trackList.GetItemCount() == 3);
         CHECK(view->GetUndoCount() == steps + 2);
         view->ApplyUndoStep(false);
-        CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List")) == 9);
-        CHECK(bar.m_trackList.GetItemCount() == 9);
-        CHECK(bar.m_tracks.GetCurSel() == 8);
+        CheckTracksShown(view, 9);
+        view->ApplyUndoStep(false);
+        CheckTracksShown(view, 7);
+        view->ApplyUndoStep(true);
+        CheckTracksShown(view, 9);
+        CHECK(view->m_design.GetAlbumField("Track List") == text);
+        view->ApplyUndoStep(true);
+        CheckTracksShown(view, 3);
+        CHECK(view->GetUndoCount() == steps + 2);
     }
     SUBCASE("second disc of a two-disc design") {
         Host().discChoice = 2;
@@ -186,6 +242,9 @@
         CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List - Disc 1")) == 7);
         view->ApplyUndoStep(false);
         CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List - Disc 2")) == 7);
+        view->ApplyUndoStep(true);
+        CHECK(view->m_design.GetAlbumField("Track List - Disc 2") == text);
+        CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List - Disc 1")) == 7);
     }
 }
 
@@ -204,17 +263,56 @@
     CHECK(GetTrackField(text, 2, kTrackTitleField) == CString("Track 3"));
     CHECK(grid.m_currentRecord == 3);
     bar.ChangeTrackRow(1);  // Remove record 3
-    CHECK(CountTrackRecords(view->m_design.GetAlbumField("Track List")) == 6);
+    const CString removed = view->m_design.GetAlbumField("Track List");
+    CHECK(CountTrackRecords(removed) == 6);
     CHECK(view->GetUndoCount() == steps + 2);
-    view->ApplyUndoStep(false);
+    view->ApplyUndoStep(false);  // the removal alone: the move stays
+    CHECK(view->m_design.GetAlbumField("Track List") == text);
+    CheckTracksShown(view, 7);
+    CHECK(grid.GetItemText(2, 2) == CString("Track 2"));
     view->ApplyUndoStep(false);
     CHECK(view->m_design.GetAlbumField("Track List") == original);
     CHECK(grid.GetItemText(2, 2) == CString("Track 3"));
+    view->ApplyUndoStep(true);
+    CHECK(view->m_design.GetAlbumField("Track List") == text);
+    view->ApplyUndoStep(true);
+    CHECK(view->m_design.GetAlbumField("Track List") == removed);
+    CheckTracksShown(view, 6);
+    view->ApplyUndoStep(false);
+    view->ApplyUndoStep(false);
+    CHECK(view->m_design.GetAlbumField("Track List") == original);
     // A cell's text goes to the view's design the same way.
     grid.m_currentRecord = 1;
     grid.m_currentField = kTrackTimeField;
     grid.SetCellText(" 9:59");
     CHECK(GetTrackField(view->m_design.GetAlbumField("Track List"), 1, kTrackTimeField) == CString(" 9:59"));
+    view->ApplyUndoStep(false);
+    CHECK(view->m_design.GetAlbumField("Track List") == original);
+    view->ApplyUndoStep(true);
+    CHECK(GetTrackField(view->m_design.GetAlbumField("Track List"), 1, kTrackTimeField) == CString(" 9:59"));
+}
+
+TEST_CASE("Move Up swaps a title with the one above it in one undo step of the view") {
+    KvMessageBoxCapture boxes(IDOK);
+    View* view = Start(kLayout1DiscTop);
+    CBarText& bar = *Host().bar;
+    CTrackList& grid = bar.m_trackList;
+    const CString original = view->m_design.GetAlbumField("Track List");
+    grid.m_currentRecord = 3;
+    grid.m_currentField = kTrackTitleField;
+    const int steps = view->GetUndoCount();
+    bar.ChangeTrackRow(2);  // Move Up
+    const CString moved = view->m_design.GetAlbumField("Track List");
+    CHECK(GetTrackField(moved, 2, kTrackTitleField) == CString("Track 3"));
+    CHECK(GetTrackField(moved, 3, kTrackTitleField) == CString("Track 2"));
+    CHECK(grid.m_currentRecord == 2);
+    CHECK(view->GetUndoCount() == steps + 1);
+    view->ApplyUndoStep(false);
+    CHECK(view->m_design.GetAlbumField("Track List") == original);
+    CHECK(grid.GetItemText(2, 2) == CString("Track 3"));
+    view->ApplyUndoStep(true);
+    CHECK(view->m_design.GetAlbumField("Track List") == moved);
+    CHECK(grid.GetItemText(2, 2) == CString("Track 2"));
 }
 
 TEST_CASE("the insert list puts its object on the view's design") {
@@ -222,8 +320,23 @@
     View* view = Start(kLayout1DiscTop);
     REQUIRE(GetBarCanvas() != nullptr);
     CHECK(Named(view, "Time") == nullptr);
+    const int steps = view->GetUndoCount();
     GetBarCanvas()->InsertObject(CToolView::ObjectForCommand(ID_INSERT_TIME));
     ViewObject* time = Named(view, "Time");
     REQUIRE(time != nullptr);
     CHECK(time->bLinkText != 0);
-}
+    CHECK(view->GetUndoCount() == steps + 1);
+    view->ApplyUndoStep(false);
+    CHECK(Named(view, "Time") == nullptr);
+    view->ApplyUndoStep(true);
+    time = Named(view, "Time");  // the first object may be gone
+    REQUIRE(time != nullptr);
+    CHECK(time->bLinkText != 0);
+    // The object brought back still follows its field.
+    CBarText& bar = *Host().bar;
+    const CString before = view->m_design.GetAlbumField("Time");
+    bar.m_time.SetSel(0, 0);
+    editortest::TypeText(bar.m_time, "5");
+    CHECK_FALSE(view->m_design.GetAlbumField("Time") == before);
+    CHECK(Named(view, "Time")->GetText() == view->m_design.GetAlbumField("Time"));
+}
